When the muxer leaves messages, the failure text quotes only the first line of its log. If that line is blank or the log cannot be read, the user sees "the muxer reported: " with no reason. The text should always say something useful, including why a log is unreadable.

`JudgeBatchRun` treats a non-empty muxer log as a failure and builds the error from `FirstLine(messages)`. That helper takes `ReadTextLines(path).value_or(QStringList()).value(0)`, which folds three situations into one empty string: a log that cannot be read, a log whose first line is blank, and a log of blank lines alone. `MuxerMessages` only checks that the size is above 0, so any of these can reach the message. Both the final DivX stage and the overlay stage pass the resulting verdict to `ReportFailedStage`, so the user is told of a failure with nothing after the colon.

For a log holding "\nERR: no audio\n" the present error is "the muxer reported: ", while the new one is "the muxer reported: ERR: no audio". For a log that the user may not read, the present error is again "the muxer reported: ", and the new one is "the muxer's log cannot be read: " followed by the system's reason, probably "Permission denied".

Making `FirstLine` skip blank lines would cure only one of the cases, because the prefix at the call site claims a report even when there is none to quote. I therefore let one helper word the whole sentence. `ReadTextLines` gives no reason when it fails, so I read through `ReadRegularFile` with the same `kTextLinesCeiling` and split the bytes with `TextLines`. The limit and the line splitting stay as they are, and a log above the ceiling now states its size problem too.

The verdict must stay failed in every case, with the same line and log, since a log with bytes in it still counts as messages. A first line that has text is quoted exactly as it stands, leading spaces included, so ordinary messages keep their wording. Tests should pin down a log with a leading blank line, a log of blank lines only, a log above the ceiling, and an ordinary log whose error does not change.

@@ -26,7 +26,17 @@
     return FileSize(log) > 0 ? log : QString();
 }
 
-QString FirstLine(const QString& path) { return ReadTextLines(path).value_or(QStringList()).value(0); }
+// What the muxer's log tells, as one line: its first line that is not blank, else why there is
+// none to quote.
+QString MuxerReport(const QString& log) {
+    QString why;
+    const std::optional<QByteArray> bytes = ReadRegularFile(log, kTextLinesCeiling, &why);
+    if (!bytes) return QStringLiteral("the muxer's log cannot be read: ") + why;
+    const QStringList lines = TextLines(*bytes);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return QStringLiteral("the muxer reported: ") + line;
+    return QStringLiteral("the muxer's log holds only blank lines");
+}
 
 BatchVerdict Failed(int line, const QString& error, const QString& log) {
     return {.ok = false, .line = line, .error = error, .log = log};
@@ -50,8 +60,7 @@
         const QString messages = MuxerMessages(output.path);
         // Asked before the size, so that the muxer's own reason is told rather than the missing
         // file it led to.
-        if (!messages.isEmpty())
-            return Failed(output.line, QStringLiteral("the muxer reported: ") + FirstLine(messages), messages);
+        if (!messages.isEmpty()) return Failed(output.line, MuxerReport(messages), messages);
         const qint64 size = FileSize(output.path);
         if (size < 0) return Failed(output.line, QStringLiteral("no file was made: ") + output.path, run.logPath);
         if (size == 0)
